The plug-in host tests claim to cover ownership, but the test whose name says that replacing a handler releases the old one only counts plug-in objects. A host that leaked every replaced handler would still pass. The tests also reach the host through the C++ wrappers, which drop a second answer themselves, so the C interface's own promises go unchecked. Please make the tests pin down when handlers are released on replacement, removal and shutdown. They should also check, at the C level, that answer bytes are copied, that handles are single-use and that each answer reaches its own call.

The gap shows most clearly in ReplacingAHandlerReleasesTheOldOneAndTheHostReleasesThePlugins. Its name makes two claims, but its checks support only one of them. After the second registration it expects state.registrations to be 2, the channel to have a handler and state.pluginsReleased to be 0, and after host.reset() it expects state.pluginsReleased to be 2. All of these numbers concern plug-in objects or registrations, and none of them concerns the handler that was replaced.

The cause lies in the registration function. The closure it passes to SetMethodCallHandler captures nothing, so its destruction leaves no trace that a test could observe. ~TestPlugin increments a counter, but a handler has no equivalent. If the host overwrote its entry for test_channel and forgot the old user data, the present checks would give 2, true, 0 and 2, exactly as they do for a correct host.

So the handler has to become observable. I give the closure one capture, a shared_ptr to a small object whose destructor increments a counter in TestPluginState. The shared_ptr matters because a std::function may copy or move its target on the way into the host. A bare counting object would count each temporary, while the shared one counts only when the last copy goes. The closure still calls through gState, so a test can keep replacing state.handler without registering again, but the comment saying that it captures nothing has to change.

With that in place the replacement test can tell a good host from a leaking one. After the second registration on test_channel, a correct host gives handlersReleased 1 and pluginsReleased 0, and after host.reset() both are 2. A host that forgets the replaced handler gives 0 at the first check and fails there, whereas today the same host passes.

The same counter sharpens three other tests cheaply. In the self-removal test, installing the raw handler over the plug-in's own one must release the latter before any message is sent. In the pending-call test, the handler and the plug-in must each have been released once after the host is gone, although the call was still open. In the sendTouch test, registering on a second channel must release nothing, and test_channel must still have its handler.

In the pending-call test I place the new checks after held.reset() and not directly after host.reset(). The held result belongs to the plug-in side, and the test has no business assuming what its reply function keeps alive. Once the result is gone too, no innocent reason for a surviving handler remains, so the count of 1 is a fair demand.

The second gap is that these tests reach the host through orvane::MethodResult and orvane::MethodChannel. MethodResult is documented to answer at most once and to drop later answers. A test that answers twice through it therefore exercises the wrapper's guard, and the host's table never receives the second answer. Yet plugin_api.h promises that messenger_send_response returns 0 for a handle that was already answered, and a plug-in built without these wrappers relies on exactly that.

I considered adding more cases with state.messenger, which already allows raw message handlers. That still goes through orvane::BinaryMessenger, whose Reply returns void, so the return value is lost, and the response handle is hidden inside the function object. The wrapper is the wrong tool for checking the table beneath it. A small plug-in written directly against OrvaneHostFunctions is the more honest choice: it stores the handles it receives and gives every return value to the test.

That plug-in gets itself as user_data for its handler and as the object for registrar_add_plugin, with a different release callback for each. The two counts therefore stay apart even though the pointer is the same. It copies each message on arrival, because the interface says the bytes are valid only during the handler call. The registration function needs one global to find the object, but only while registerPlugin runs, so the fixture clears that global straight afterwards.

I put the raw plug-in in a fixture derived from PluginHostTest, on a channel of its own. That keeps the existing tests free of a second plug-in that they do not use, and it reuses the host set-up and the TearDown order. The raw object is a member of the fixture, so it is still alive when TearDown destroys the host and the release callbacks run.

For the byte ownership, the interface says the host copies a response before send_response returns. The test sends 1, 2, 3, answers with 4, 5, 6 and then overwrites the same buffer with three 0xff bytes before it runs the event loop again. The reply must be 4, 5, 6. A host that only kept the pointer until a later delivery would hand over 0xff three times. I do not assert whether the reply callback runs inside send_response or afterwards, because the interface leaves that open for this function.

For the handles, two calls are open at once and the second is answered first with 20. Only the second call's replies may then have an entry. Answering that handle again with 21 must be refused, and it must not leak into the call that is still open, which then gets its own 10. Each call collects its replies in its own vector, since one shared list would show the order of answers but not which call received them. A short spin at the end gives a wrongly forwarded answer time to appear.

Two neighbouring cases are easy to confuse. An answer of size 0 reaches the caller as present but empty bytes, which means that the method is not implemented, while a channel without a handler yields nullopt. The test obtains both on the same channel, removing the handler in between, and it checks that the removal releases the handler once while the plug-in object stays. A separate case removes the handler while a call is open and still expects the answer 7 to arrive, because a handle is valid until it has been answered.

The last case covers shutdown. Replacing the raw handler gives one release, destroying the host gives the second, and the plug-in object is released once. Answering the open handle after that must be refused, and the caller's callback must stay silent. I rely here on the documented rule that an unknown handle returns 0, and the host probably treats a messenger whose host is gone in the same way. The only new include is orvane/plugin_api.h, which the tests now use directly, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "injection/method_channel.h"
 #include "injection/orvane_input_injection.h"
 #include "injection/plugin_host.h"
+#include "orvane/plugin_api.h"
 #include "orvane/plugin_registrar.h"
 #include "support/event_loop.h"
 
@@ -24,6 +25,8 @@
   // std::function throws.
   std::function<void(const orvane::MethodCall&, std::unique_ptr<orvane::MethodResult>)> handler;
   int pluginsReleased = 0;
+  // Handlers of RegisterTestPlugin that the host has let go of: replaced, removed or shut down.
+  int handlersReleased = 0;
   int registrations = 0;
   std::string channel = "test_channel";
   // A copy of the registrar's messenger, since the registrar itself is a local of the registration
@@ -32,6 +35,13 @@
 };
 // Points at the running fixture's state, from SetUp until TearDown has destroyed the host.
 TestPluginState* gState = nullptr;
+
+// Counts the end of a handler's closure. The closure holds it through a shared_ptr, so copies and
+// moves on the way into the host do not count, only the end of the last copy.
+struct ReleaseCounter {
+  int* count;
+  ~ReleaseCounter() { ++*count; }
+};
 
 struct TestPlugin : orvane::Plugin {
   // Dereferences gState, so a plug-in must be released while gState is still set; TearDown resets
@@ -48,12 +58,57 @@
   ASSERT_TRUE(registrar.valid());
   gState->messenger.emplace(*registrar.messenger());
   orvane::MethodChannel channel(registrar.messenger(), gState->channel);
-  // Captures nothing and goes through gState, so replacing state.handler changes the behaviour
-  // without registering again.
-  channel.SetMethodCallHandler([](const orvane::MethodCall& call, std::unique_ptr<orvane::MethodResult> result) {
+  // Captures only the counter of its own release. Calls go through gState, so replacing
+  // state.handler changes the behaviour without registering again.
+  channel.SetMethodCallHandler([counter = std::make_shared<ReleaseCounter>(&gState->handlersReleased)](
+                                   const orvane::MethodCall& call, std::unique_ptr<orvane::MethodResult> result) {
     gState->handler(call, std::move(result));
   });
   registrar.AddPlugin(std::make_unique<TestPlugin>());
+}
+
+// A plug-in written against the C table alone. The C++ wrappers drop a second answer themselves and
+// hide the response handles; this one passes everything on and returns what the table returned.
+struct RawPlugin {
+  static constexpr const char* kChannel = "raw_channel";
+
+  // Kept from the registration; the registrar handle itself is valid only during that call.
+  const OrvaneHostFunctions* functions = nullptr;
+  OrvaneMessengerRef messenger = nullptr;
+  // One entry each per delivered message. The bytes are copied because they belong to the host.
+  std::vector<Bytes> messages;
+  std::vector<OrvaneResponseHandleRef> responses;
+  int handlersReleased = 0;
+  int pluginsReleased = 0;
+
+  static void onMessage(OrvaneMessengerRef, const uint8_t* message, size_t size, OrvaneResponseHandleRef response,
+                        void* userData) {
+    auto* self = static_cast<RawPlugin*>(userData);
+    self->messages.emplace_back(message, message + size);
+    self->responses.push_back(response);
+  }
+  static void onHandlerReleased(void* userData) { ++static_cast<RawPlugin*>(userData)->handlersReleased; }
+  static void onPluginReleased(void* object) { ++static_cast<RawPlugin*>(object)->pluginsReleased; }
+
+  bool installHandler() {
+    return functions->messenger_set_message_handler(messenger, kChannel, &RawPlugin::onMessage, this,
+                                                    &RawPlugin::onHandlerReleased) != 0;
+  }
+  bool removeHandler() const {
+    return functions->messenger_set_message_handler(messenger, kChannel, nullptr, nullptr, nullptr) != 0;
+  }
+  bool respond(OrvaneResponseHandleRef response, const Bytes& bytes) const {
+    return functions->messenger_send_response(messenger, response, bytes.data(), bytes.size()) != 0;
+  }
+};
+// Set only while RegisterRawPlugin runs.
+RawPlugin* gRawPlugin = nullptr;
+
+void RegisterRawPlugin(OrvanePluginRegistrarRef ref) {
+  gRawPlugin->functions = ref->functions;
+  gRawPlugin->messenger = ref->functions->registrar_get_messenger(ref);
+  ref->functions->registrar_add_plugin(ref, gRawPlugin, &RawPlugin::onPluginReleased);
+  EXPECT_TRUE(gRawPlugin->installHandler());
 }
 
 class PluginHostTest : public ::testing::Test {
@@ -74,6 +129,27 @@
 
   TestPluginState state;
   std::unique_ptr<PluginHost> host;
+};
+
+// Adds a RawPlugin on a channel of its own.
+class PluginHostTableTest : public PluginHostTest {
+ protected:
+  using Replies = std::vector<std::optional<Bytes>>;
+
+  void SetUp() override {
+    PluginHostTest::SetUp();
+    gRawPlugin = &raw;
+    host->registerPlugin(&RegisterRawPlugin);
+    gRawPlugin = nullptr;  // from here on the callbacks get the plug-in as their user data
+  }
+
+  // Sends bytes without the method codec; `replies` gets one entry per run of the reply callback.
+  void send(Bytes message, Replies& replies) {
+    host->send(RawPlugin::kChannel, std::move(message),
+               [&replies](std::optional<Bytes> reply) { replies.push_back(std::move(reply)); });
+  }
+
+  RawPlugin raw;  // outlives the host, which TearDown destroys
 };
 
 TEST_F(PluginHostTest, CallsAreDeliveredLaterAndRepliesComeBackInOrder) {
@@ -169,8 +245,10 @@
   host->registerPlugin(&RegisterTestPlugin);  // same channel again
   EXPECT_EQ(state.registrations, 2);
   EXPECT_TRUE(host->hasHandler("test_channel"));
+  EXPECT_EQ(state.handlersReleased, 1);  // the replaced one, without waiting for the host to go
   EXPECT_EQ(state.pluginsReleased, 0);
   host.reset();
+  EXPECT_EQ(state.handlersReleased, 2);
   EXPECT_EQ(state.pluginsReleased, 2);
   EXPECT_EQ(defaultBinaryMessenger(), nullptr);
 }
@@ -197,6 +275,7 @@
     orvane::MethodResult(std::move(reply)).Success(sentinel != nullptr);
   });
   int replies = 0;
+  EXPECT_EQ(state.handlersReleased, 1);  // the plug-in's own handler, replaced by the one above
   MethodChannel("test_channel").invokeMethod("x", {}, [&](MethodCallOutcome outcome) {
     EXPECT_FALSE(outcome.error);
     ++replies;
@@ -220,8 +299,90 @@
   // stay silent.
   host.reset();
   held.reset();  // answers into a host that is gone: must not crash or call back
+  // The open call kept neither the handler nor the plug-in from being released.
+  EXPECT_EQ(state.handlersReleased, 1);
+  EXPECT_EQ(state.pluginsReleased, 1);
   test::spinFor(std::chrono::milliseconds(50));
   EXPECT_EQ(replies, 0);
+}
+
+// The C table as a plug-in without the C++ wrappers sees it: who owns which bytes, what the
+// functions return, and when the host lets go of user data.
+TEST_F(PluginHostTableTest, AnswerBytesAreCopiedBeforeSendResponseReturns) {
+  Replies replies;
+  send({1, 2, 3}, replies);
+  EXPECT_TRUE(raw.messages.empty());  // nothing runs inside the caller's own call
+  ASSERT_TRUE(waitUntil([&] { return raw.responses.size() == 1; }));
+  EXPECT_EQ(raw.messages, (std::vector<Bytes>{Bytes{1, 2, 3}}));
+  Bytes answer{4, 5, 6};
+  EXPECT_TRUE(raw.respond(raw.responses[0], answer));
+  answer.assign(3, 0xff);  // the buffer is the plug-in's again; the reply must not change with it
+  ASSERT_TRUE(waitUntil([&] { return !replies.empty(); }));
+  EXPECT_EQ(replies, (Replies{Bytes{4, 5, 6}}));
+}
+
+TEST_F(PluginHostTableTest, EachAnswerReachesItsOwnCallAndASecondOneIsRefused) {
+  Replies first;
+  Replies second;
+  send({1}, first);
+  send({2}, second);
+  ASSERT_TRUE(waitUntil([&] { return raw.responses.size() == 2; }));
+  EXPECT_EQ(raw.messages, (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+  // The later call is answered while the earlier one is still open.
+  EXPECT_TRUE(raw.respond(raw.responses[1], Bytes{20}));
+  EXPECT_FALSE(raw.respond(raw.responses[1], Bytes{21}));
+  ASSERT_TRUE(waitUntil([&] { return !second.empty(); }));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(raw.respond(raw.responses[0], Bytes{10}));
+  EXPECT_FALSE(raw.respond(raw.responses[0], Bytes{11}));
+  ASSERT_TRUE(waitUntil([&] { return !first.empty(); }));
+  test::spinFor(std::chrono::milliseconds(50));  // lets a wrongly forwarded answer show up
+  EXPECT_EQ(first, (Replies{Bytes{10}}));
+  EXPECT_EQ(second, (Replies{Bytes{20}}));
+}
+
+TEST_F(PluginHostTableTest, AnEmptyAnswerDiffersFromAChannelWithoutAHandler) {
+  Replies answered;
+  send({1}, answered);
+  ASSERT_TRUE(waitUntil([&] { return raw.responses.size() == 1; }));
+  EXPECT_TRUE(raw.respond(raw.responses[0], Bytes{}));
+  ASSERT_TRUE(waitUntil([&] { return !answered.empty(); }));
+  EXPECT_EQ(answered, (Replies{Bytes{}}));
+
+  EXPECT_TRUE(raw.removeHandler());
+  EXPECT_FALSE(host->hasHandler(RawPlugin::kChannel));
+  EXPECT_EQ(raw.handlersReleased, 1);
+  EXPECT_EQ(raw.pluginsReleased, 0);
+  Replies unheard;
+  send({2}, unheard);
+  ASSERT_TRUE(waitUntil([&] { return !unheard.empty(); }));
+  EXPECT_EQ(unheard, (Replies{std::nullopt}));
+  EXPECT_EQ(raw.messages.size(), 1u);
+}
+
+TEST_F(PluginHostTableTest, AnOpenCallCanBeAnsweredAfterItsHandlerIsRemoved) {
+  Replies replies;
+  send({1}, replies);
+  ASSERT_TRUE(waitUntil([&] { return raw.responses.size() == 1; }));
+  EXPECT_TRUE(raw.removeHandler());
+  EXPECT_EQ(raw.handlersReleased, 1);
+  EXPECT_TRUE(raw.respond(raw.responses[0], Bytes{7}));
+  ASSERT_TRUE(waitUntil([&] { return !replies.empty(); }));
+  EXPECT_EQ(replies, (Replies{Bytes{7}}));
+}
+
+TEST_F(PluginHostTableTest, UserDataIsReleasedOncePerHandlerAndAnswersAfterShutdownAreRefused) {
+  EXPECT_TRUE(raw.installHandler());  // replaces the handler from the registration
+  EXPECT_EQ(raw.handlersReleased, 1);
+  Replies replies;
+  send({1}, replies);
+  ASSERT_TRUE(waitUntil([&] { return raw.responses.size() == 1; }));
+  host.reset();
+  EXPECT_EQ(raw.handlersReleased, 2);
+  EXPECT_EQ(raw.pluginsReleased, 1);
+  EXPECT_FALSE(raw.respond(raw.responses[0], Bytes{1}));
+  test::spinFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(replies.empty());
 }
 
 // The call side as touch-back uses it: what crosses the channel, and how each
@@ -245,6 +406,9 @@
   // SetUp's registration already took "test_channel", so this one adds a second channel.
   state.channel = kInputInjectionChannel;
   host->registerPlugin(&RegisterTestPlugin);
+  // A handler on another channel replaces nothing.
+  EXPECT_EQ(state.handlersReleased, 0);
+  EXPECT_TRUE(host->hasHandler("test_channel"));
   std::vector<orvane::MethodCall> calls;
   // Tells the handler which reply to give; the loop sets it before each call and waits for that
   // call to finish before moving on.
